The geometry benchmark times only paths and rounded rectangles. Filled polygons, rounded outlines, arcs and sectors have no figures at all, although polygons are cut with a method whose time grows with the square of their points.

The triangles a shape is compared with are also incomplete. They are read from the canvas after the whole frame, so a frame larger than one draw's storage leaves only its tail, and the rounded-rectangle ratio comes out too high.

Please time these shapes too, each beside all the triangles it writes, and the outlines, arcs and sectors beside a plain shape. Existing benchmark and counter names should stay.

The comparison this benchmark makes for a shape rests on `written_by`. It flushes, runs a drawing, reads whatever is in `canvas_batch->vertices` up to `vertex_count`, and returns that as the program's own vertices. The `_triangles` benchmarks then hand those vertices to `canvas_triangles`, so the ratio between the two is the cost of the tessellation. That holds only if the vertices read back are all the vertices the drawing wrote.

For the frame of rounded rectangles they are not. `draw_rounded_rects` draws 2,000 rectangles of 48 by 24 with a radius of 8, and the canvas holds 65,536 vertices per draw. When the storage fills, the canvas flushes by itself in the middle of the frame and starts again from empty. `written_by` looks only once, at the end, so it sees only what came after the last of those flushes.

The header's own promises are enough to show this happens. Corners are polygons as the circles are, and a circle has at least 8 segments, so a rounded rectangle is at least a 12-sided polygon and needs at least 10 triangles. At one triangle per quad of four vertices that is 40 vertices a rectangle and 80,000 a frame, already more than 65,536. A corner of radius 8 probably takes three segments, which makes 14 triangles and 112,000 vertices.

With those 14 triangles the present lines give a concrete wrong answer. A draw holds about 1,170 rectangles, so the frame flushes once and `written_by` returns roughly the last 830 rectangles, about 11,600 of the 28,000 triangles. `BM_rounded_rects` then pays for 2,000 rectangles while `BM_rounded_rects_triangles` pays for about 830. The printed ratio is more than twice what it should be, and nothing in the output hints at it.

There is a second assumption in the same loop: it takes corners 0, 1 and 2 of every quad and ignores corner 3. That is right when the fourth corner repeats the third, which is how a single triangle is stored. The canvas also allows a quad to carry two triangles, 0, 1, 2 and 0, 2, 3, for a fan around a centre or a rectangle. If rounded rectangles were packed that way the frame might fit one draw, but half of the triangles would be dropped. So the baseline is short in either case, and both points need mending.

For the first point I read the canvas after each piece of the frame. `written_by` takes a number of pieces and a `draw(i)`, flushes before the first piece, and after every piece appends what the batch holds and flushes again. One rounded rectangle or one arc fits a draw easily, so no flush can happen inside a piece. A path of 1,000 points is a single piece, and it was already read in one go. The extra flushes happen while the baseline is prepared, outside the timed loop, so they cost the measurements nothing.

An alternative is to lower the number of shapes until a frame fits. That would change the existing `rounded_rects` workload and would have to be worked out again for each new shape, since arcs need far more triangles than rectangles. Another is to check for an overflow and stop, which reports the problem but still gives no figure. Reading piece by piece removes the limit for the frame as a whole and leaves the timed frame of rounded rectangles as it is.

For the second point I compare the bytes of the third and fourth positions. If they are equal, the quad is one triangle. Otherwise corners 0, 2 and 3 are appended as well. The canvas copies the repeated corner, so a bytewise comparison is exact and needs no tolerance.

Complete baselines are larger: 2,000 rectangles of 14 triangles make 84,000 vertices. The header says that a mesh goes on over as many draws as it needs, but it makes no such promise for `canvas_triangles`. I therefore hand the vertices over in pieces of 8,192 triangles, which always fit an empty draw. The 84,000 vertices become four calls, while a baseline of up to 8,192 triangles is still handed over in a single call, as a polyline's probably is.

With a sound baseline the missing shapes can be added. Rounded outlines, arcs and sectors are all frames of 2,000 small shapes at random positions, just like the rounded rectangles, so one pair of templates over the drawing function serves all four. The drawing function is a template argument instead of a pointer held in a table, so the timed loop makes direct calls and the existing rectangle benchmarks do not pick up an indirect call. `SHAPE_BENCHES` holds the names, the counter and the instantiated benchmarks, and both the registration and the ratios walk through it, so the two cannot drift apart.

Each of these shapes needs a plain counterpart that a program would otherwise draw. Rounded rectangles keep `canvas_rect`. A rounded outline stands beside four `canvas_line` calls that form the same 2-unit border without overlapping, an arc beside the whole ring from `canvas_circle_outline`, and a sector beside the whole `canvas_circle`. The names `geometry/rounded_rects`, `geometry/rounded_rects_triangles` and `geometry/rects` stay, and so does their `ns_per_rect` counter. The new shapes report `ns_per_shape`.

Polygons need a different layout, because ear clipping grows with the square of the points and a single size would hide that. I keep 1,024 points a frame and split them into polygons of 16, 128 or 1,024 points, so `ns_per_point` can be compared directly between the sizes. With 16 points a frame is 64 polygons of 14 triangles, which gives 2,688 baseline vertices. With 1,024 points it is one polygon of 1,022 triangles and 3,066 vertices. The triangle work is nearly equal, so the rise in the ratio is the clipping itself.

The polygon must be simple, since crossing edges draw only a part of it. Points at evenly increasing angles around a centre, with radii from 100 to 200, can never cross and still give many concave corners. `star_polygon` has its own generator with a fixed seed, so the random sequence in `set_up` is untouched and the particles, the path and the shape positions keep their values.

All the new ratios have a goal of 0, meaning they are only reported, so the exit status still depends on the goal for `canvas_triangles` alone. The one existing figure that moves is `rounded_rects_triangles`, which rises because it finally draws the whole frame. What is worth checking is that the baseline of a polygon of n points holds 3(n - 2) vertices, and that the rounded-rectangle baseline is 2,000 times the vertices of one rectangle.

@@ -1,10 +1,12 @@
 // CPU cost of the canvas's geometry on recorded-GL stubs with recording
 // off, so only the library's own work is timed: the program's own
 // triangles against memcpy of the bytes they become (a quad of four
-// vertices each), then paths of 1,000
-// points and a frame of 2,000 rounded rectangles, each beside the very
-// triangles it writes handed to canvas_triangles, and beside the plain
-// shapes a program would otherwise draw.
+// vertices each), then paths of 1,000 points, frames of 2,000 rounded
+// rectangles, rounded outlines, arcs and sectors, and filled polygons of
+// several sizes, each beside the very triangles it writes handed to
+// canvas_triangles, and all but the polygons beside the plain shapes a
+// program would otherwise draw.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,16 @@
 constexpr int TRIANGLE_VERTICES = 30000;  // a frame's particles: 10,000 triangles
 constexpr int CALL_VERTICES = 300;        // handed over 100 triangles a call
 constexpr int PATH_POINTS = 1000;
-constexpr int ROUNDED_RECTS = 2000;
+constexpr int SHAPES = 2000;              // a frame's rounded rectangles, arcs, ...
+constexpr int POLYGON_POINTS = 1024;      // a frame's, in polygons of 16, 128 or 1,024
+constexpr vec4 SHAPE_COLOR = {0.2f, 0.4f, 0.8f, 1};
+// Written triangles are handed back at most 8,192 a call: they fit an empty draw.
+constexpr size_t HAND_OVER_VERTICES = CANVAS_MAX_VERTICES / 8 * 3;
 
 std::vector<CanvasVertex> particles;
 std::vector<unsigned char> particle_bytes;  // what the canvas stores for them
 std::vector<vec2> path;
-std::vector<vec2> rect_positions;
+std::vector<vec2> shape_positions;
 
 void set_up()
 {
@@ -60,7 +66,7 @@
         const float step = 4 + 16 * unit(random);
         p = {p.x + step * static_cast<float>(std::cos(heading)), p.y + step * static_cast<float>(std::sin(heading))};
     }
-    for (int i = 0; i < ROUNDED_RECTS; i++) rect_positions.push_back({800 * unit(random), 600 * unit(random)});
+    for (int i = 0; i < SHAPES; i++) shape_positions.push_back({800 * unit(random), 600 * unit(random)});
 }
 
 void count(benchmark::State& state, int64_t items, const char* per)
@@ -98,22 +104,40 @@
     count(state, TRIANGLE_VERTICES, "ns_per_vertex");
 }
 
-// The vertices a drawing leaves in the canvas, as the program's own.
+// A vertex of the canvas as the program's own.
+CanvasVertex own_vertex(const CanvasGpuVertex& v)
+{
+    uint8_t c[4];
+    memcpy(c, &v.color, sizeof c);
+    return {v.position, {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f}, v.uv};
+}
+
+// The triangles a frame writes, as the program's own vertices. draw(i)
+// draws piece i of the frame; each piece must fit one draw, the frame need
+// not: the canvas is read after every piece, before a flush loses it.
 template <typename Draw>
-std::vector<CanvasVertex> written_by(Draw draw)
-{
+std::vector<CanvasVertex> written_by(int pieces, Draw draw)
+{
+    std::vector<CanvasVertex> out;
     flush();
-    draw();
-    std::vector<CanvasVertex> out;
-    const auto* v = static_cast<const CanvasGpuVertex*>(canvas_batch->vertices);
-    for (uint32_t i = 0; i < canvas_batch->vertex_count; i += CANVAS_QUAD_VERTICES)
-        for (uint32_t k = 0; k < 3; k++) {
-            uint8_t c[4];
-            memcpy(c, &v[i + k].color, sizeof c);
-            out.push_back({v[i + k].position, {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f}, v[i + k].uv});
+    for (int piece = 0; piece < pieces; piece++) {
+        draw(piece);
+        const auto* v = static_cast<const CanvasGpuVertex*>(canvas_batch->vertices);
+        for (uint32_t i = 0; i < canvas_batch->vertex_count; i += CANVAS_QUAD_VERTICES) {
+            for (uint32_t k : {0u, 1u, 2u}) out.push_back(own_vertex(v[i + k]));
+            // A fourth corner that repeats the third adds no second triangle.
+            if (memcmp(&v[i + 2].position, &v[i + 3].position, sizeof(vec2)) == 0) continue;
+            for (uint32_t k : {0u, 2u, 3u}) out.push_back(own_vertex(v[i + k]));
         }
-    flush();
+        flush();
+    }
     return out;
+}
+
+void hand_over(const std::vector<CanvasVertex>& v)
+{
+    for (size_t i = 0; i < v.size(); i += HAND_OVER_VERTICES)
+        canvas_triangles(canvas_white_texture(), &v[i], static_cast<int>(std::min(HAND_OVER_VERTICES, v.size() - i)));
 }
 
 void BM_polyline(benchmark::State& state)
@@ -130,9 +154,9 @@
 {
     const int join = static_cast<int>(state.range(0));
     const std::vector<CanvasVertex> v =
-        written_by([join] { canvas_polyline(path.data(), PATH_POINTS, 3, {1, 1, 1, 0.5f}, join, false); });
-    for (auto _ : state) {
-        canvas_triangles(canvas_white_texture(), v.data(), static_cast<int>(v.size()));
+        written_by(1, [join](int) { canvas_polyline(path.data(), PATH_POINTS, 3, {1, 1, 1, 0.5f}, join, false); });
+    for (auto _ : state) {
+        hand_over(v);
         flush();
     }
     count(state, PATH_POINTS, "ns_per_point");
@@ -148,38 +172,106 @@
     count(state, PATH_POINTS, "ns_per_point");
 }
 
-void draw_rounded_rects()
-{
-    for (const vec2& p : rect_positions) canvas_rounded_rect(p, {48, 24}, 8, {0.2f, 0.4f, 0.8f, 1});
-}
-
-void BM_rounded_rects(benchmark::State& state)
-{
-    for (auto _ : state) {
-        draw_rounded_rects();
-        flush();
-    }
-    count(state, ROUNDED_RECTS, "ns_per_rect");
-}
-
-void BM_rounded_rects_triangles(benchmark::State& state)
-{
-    const std::vector<CanvasVertex> v = written_by(draw_rounded_rects);
-    for (auto _ : state) {
-        canvas_triangles(canvas_white_texture(), v.data(), static_cast<int>(v.size()));
-        flush();
-    }
-    count(state, ROUNDED_RECTS, "ns_per_rect");
-}
-
-void BM_rects(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (const vec2& p : rect_positions) canvas_rect(p, {48, 24}, {0.2f, 0.4f, 0.8f, 1});
-        flush();
-    }
-    count(state, ROUNDED_RECTS, "ns_per_rect");
-}
+// A simple polygon with many concave corners: points at even angles around
+// a centre, 100 to 200 units from it.
+std::vector<vec2> star_polygon(int points)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> radius(100.0f, 200.0f);
+    std::vector<vec2> out;
+    for (int i = 0; i < points; i++) {
+        const double angle = 2 * std::acos(-1.0) * i / points;
+        const float r = radius(random);
+        out.push_back({400 + r * static_cast<float>(std::cos(angle)), 300 + r * static_cast<float>(std::sin(angle))});
+    }
+    return out;
+}
+
+// The same number of points a frame whatever the polygon's size, so that
+// ns_per_point shows how the ear clipping grows.
+void BM_polygons(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<vec2> polygon = star_polygon(points);
+    for (auto _ : state) {
+        for (int i = 0; i < POLYGON_POINTS; i += points) canvas_polygon(polygon.data(), points, SHAPE_COLOR);
+        flush();
+    }
+    count(state, POLYGON_POINTS, "ns_per_point");
+}
+
+void BM_polygons_triangles(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<vec2> polygon = star_polygon(points);
+    const std::vector<CanvasVertex> v =
+        written_by(POLYGON_POINTS / points, [&](int) { canvas_polygon(polygon.data(), points, SHAPE_COLOR); });
+    for (auto _ : state) {
+        hand_over(v);
+        flush();
+    }
+    count(state, POLYGON_POINTS, "ns_per_point");
+}
+
+void draw_rounded_rect(vec2 p) { canvas_rounded_rect(p, {48, 24}, 8, SHAPE_COLOR); }
+void draw_rect(vec2 p) { canvas_rect(p, {48, 24}, SHAPE_COLOR); }
+void draw_rounded_outline(vec2 p) { canvas_rounded_rect_outline(p, {48, 24}, 8, 2, SHAPE_COLOR); }
+void draw_arc(vec2 p) { canvas_arc(p, 16, 0.5f, 5, 4, SHAPE_COLOR); }
+void draw_ring(vec2 p) { canvas_circle_outline(p, 16, 4, SHAPE_COLOR); }
+void draw_sector(vec2 p) { canvas_sector(p, 16, 0.5f, 5, SHAPE_COLOR); }
+void draw_circle(vec2 p) { canvas_circle(p, 16, SHAPE_COLOR); }
+
+// The square-cornered border of the same size, a line a side.
+void draw_four_lines(vec2 p)
+{
+    canvas_line({p.x - 24, p.y - 11}, {p.x + 24, p.y - 11}, 2, SHAPE_COLOR);
+    canvas_line({p.x - 24, p.y + 11}, {p.x + 24, p.y + 11}, 2, SHAPE_COLOR);
+    canvas_line({p.x - 23, p.y - 10}, {p.x - 23, p.y + 10}, 2, SHAPE_COLOR);
+    canvas_line({p.x + 23, p.y - 10}, {p.x + 23, p.y + 10}, 2, SHAPE_COLOR);
+}
+
+template <void (*Draw)(vec2)>
+void BM_shapes(benchmark::State& state, const char* per)
+{
+    for (auto _ : state) {
+        for (const vec2& p : shape_positions) Draw(p);
+        flush();
+    }
+    count(state, SHAPES, per);
+}
+
+template <void (*Draw)(vec2)>
+void BM_shapes_triangles(benchmark::State& state, const char* per)
+{
+    const std::vector<CanvasVertex> v = written_by(SHAPES, [](int i) { Draw(shape_positions[i]); });
+    for (auto _ : state) {
+        hand_over(v);
+        flush();
+    }
+    count(state, SHAPES, per);
+}
+
+// A frame of one shape, its triangles (under its name and "_triangles"),
+// and the plain shape beside it.
+struct ShapeBench {
+    const char* name;
+    const char* plain_name;
+    const char* per;
+    void (*shapes)(benchmark::State&, const char*);
+    void (*triangles)(benchmark::State&, const char*);
+    void (*plain)(benchmark::State&, const char*);
+};
+
+constexpr ShapeBench SHAPE_BENCHES[] = {
+    {"geometry/rounded_rects", "geometry/rects", "ns_per_rect",
+     BM_shapes<draw_rounded_rect>, BM_shapes_triangles<draw_rounded_rect>, BM_shapes<draw_rect>},
+    {"geometry/rounded_outlines", "geometry/four_lines", "ns_per_shape",
+     BM_shapes<draw_rounded_outline>, BM_shapes_triangles<draw_rounded_outline>, BM_shapes<draw_four_lines>},
+    {"geometry/arcs", "geometry/rings", "ns_per_shape",
+     BM_shapes<draw_arc>, BM_shapes_triangles<draw_arc>, BM_shapes<draw_ring>},
+    {"geometry/sectors", "geometry/circles", "ns_per_shape",
+     BM_shapes<draw_sector>, BM_shapes_triangles<draw_sector>, BM_shapes<draw_circle>},
+};
 
 }  // namespace
 
@@ -195,9 +287,15 @@
         benchmark::RegisterBenchmark("geometry/polyline_triangles", BM_polyline_triangles)->Arg(join);
     }
     benchmark::RegisterBenchmark("geometry/polyline_lines", BM_polyline_lines);
-    benchmark::RegisterBenchmark("geometry/rounded_rects", BM_rounded_rects);
-    benchmark::RegisterBenchmark("geometry/rounded_rects_triangles", BM_rounded_rects_triangles);
-    benchmark::RegisterBenchmark("geometry/rects", BM_rects);
+    for (const ShapeBench& b : SHAPE_BENCHES) {
+        benchmark::RegisterBenchmark(b.name, b.shapes, b.per);
+        benchmark::RegisterBenchmark((std::string(b.name) + "_triangles").c_str(), b.triangles, b.per);
+        benchmark::RegisterBenchmark(b.plain_name, b.plain, b.per);
+    }
+    for (int points : {16, 128, 1024}) {
+        benchmark::RegisterBenchmark("geometry/polygons", BM_polygons)->Arg(points);
+        benchmark::RegisterBenchmark("geometry/polygons_triangles", BM_polygons_triangles)->Arg(points);
+    }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,8 +307,12 @@
         pairs.push_back({std::string("geometry/polyline/") + join, std::string("geometry/polyline_triangles/") + join, 0.0});
         pairs.push_back({std::string("geometry/polyline/") + join, "geometry/polyline_lines", 0.0});
     }
-    pairs.push_back({"geometry/rounded_rects", "geometry/rounded_rects_triangles", 0.0});
-    pairs.push_back({"geometry/rounded_rects", "geometry/rects", 0.0});
+    for (const ShapeBench& b : SHAPE_BENCHES) {
+        pairs.push_back({b.name, std::string(b.name) + "_triangles", 0.0});
+        pairs.push_back({b.name, b.plain_name, 0.0});
+    }
+    for (const char* points : {"16", "128", "1024"})
+        pairs.push_back({std::string("geometry/polygons/") + points, std::string("geometry/polygons_triangles/") + points, 0.0});
     const int missed = print_ratios(reporter, pairs);
     benchmark::Shutdown();
     return missed == 0 ? 0 : 1;
